Older session files hold the thread list's scroll position as a floating-point number. When that number does not fit in 32 bits, loading the view state restores an unrelated position, possibly with the opposite sign. Such positions should be restored as the nearest one that can be represented. A stored NaN or infinity should leave the current position alone. Ordinary positions must load as they do today.

The removed-property handler for `VerticalScrollState` ends with a double called `value`, passes it to `std::lround` and casts the result to `int32_t`. That number then goes into `mValue`, `mStartValue` and `mTargetValue` of `mScrollYPosInt`. The conversion assumes that the old number fits the new type, but a float or double covers a far wider range than 32 bits. The cast has no way to express a number that does not fit, so it keeps only the low bits. For NaN and the infinities, `lround` does not even promise a particular result.

Take a stored value of 3000000000.0 on a platform where `long` has 64 bits. At present `lround` returns 3000000000 and the cast turns it into -1294967296, so a list scrolled far down comes back with a negative position. With the new conversion the result is 2147483647, the closest position that the field can hold. A stored 12.5 gives 13 both before and after, and -12.5 gives -13, because `lround` still does the rounding.

I clamp the double before rounding, not the rounded integer afterwards. Where `long` has only 32 bits, `lround` itself is out of range for a large input, so a check on its result would come too late. Both `int32_t` limits are exactly representable as doubles, so the clamp is precise. It also does not disturb values next to the limits: 2147483646.5 still rounds up to 2147483647. The rule goes into a small function in an unnamed namespace that returns a `std::optional<int32_t>`, which keeps the handler down to one decision: whether there is a position to store.

NaN has no nearest position, so something else has to happen there. Failing the load would throw away the timeline ranges and thread selection because of one scroll offset, which is out of proportion. The handler already returns true and leaves the field alone for a stored type it does not recognise, and I treat a number without a usable position in the same way. Infinities could be clamped to a limit, but an infinite offset is no more a real scroll position than NaN is, so I group the two. In a freshly created `VerticalScrollState` the field then stays at its default of 0. The curve position and the dirty flag remain untouched in every case, and the stored format does not change, since only the reading of an old property is involved.

A test should feed the handler an old scroll state with a double of 3000000000.0 and one of -3000000000.0, and expect 2147483647 and -2147483648 in the value, start and target alike. It should also load NaN and an infinity, and check that the read succeeds with the position unchanged. The halves 12.5 and -12.5 are worth keeping next to these cases, so that the rounding rule stays pinned down.

@@ -13,10 +13,31 @@
 #include "System/Log.h"
 #include "System/Platform/FileSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Profiler {
+
+namespace {
+
+// Converts the floating-point scroll position of an older file to the current 32-bit one. A value
+// beyond the 32-bit range becomes the nearest limit; NaN and the infinities give no position.
+std::optional<int32_t> ToScrollPosition(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Both limits are exact as doubles. Clamping comes first because `lround` itself would be out
+    // of range where `long` has only 32 bits.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // `lround` rounds halves away from zero, so 12.5 becomes 13 and -12.5 becomes -13.
+    return static_cast<int32_t>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+} // namespace
 
 std::filesystem::path SessionViewState::GetDirectory(const std::filesystem::path& sessionDirectory)
 {
@@ -119,13 +140,14 @@
     } else {
         return true;
     }
-    // `lround` rounds halves away from zero, so 12.5 becomes 13 and -12.5 becomes -13, before the
-    // value is narrowed to 32 bits.
-    const auto rounded = static_cast<int32_t>(std::lround(value));
+    // A number that gives no position is ignored like a foreign type, so it does not fail the load.
+    const std::optional<int32_t> rounded = ToScrollPosition(value);
+    if (!rounded)
+        return true;
     auto& position = static_cast<VerticalScrollState*>(object)->mScrollYPosInt;
     // Value, start and target get the same number, so the restored position has nothing left to
     // animate towards. Curve position and dirty flag keep the values they already had.
-    position.mValue = position.mStartValue = position.mTargetValue = rounded;
+    position.mValue = position.mStartValue = position.mTargetValue = *rounded;
     return true;
 }
 
